The input script tests mostly pin down what is refused. Nothing checks that the ends of the documented ranges are accepted: a frame time of 1 second, a swipe of 60000 ms, touch ids 0 and 1000. The refused values on the high side are missing or far from the limit. Swipes down and right and most key names are never parsed, and no test loads a good script from disk, although that is how scripts are normally run. Please cover these cases, and also check that commands keep their line numbers, including after ordering by frame.

The suite is strong on refusals and thin on acceptance. The table of bad lines spells out the ranges in its expected messages: a frame time is "above 0, at most 1", a swipe time is "above 0, at most 60000", and a touch id is "from 0 to 1000". Those words promise that 1, 60000, 0 and 1000 are good values, yet the suite has no case that passes one of these as a script's own value and expects success.

The weakness shows in the values chosen for the bad cases. For dt, the table has 0, 1.5 and 1e-50. A parser that refuses a frame time of exactly 1 by comparing with the wrong operator satisfies all three, and so does one whose limit has drifted to 1.4. For touch, the refused id is -1, so the upper limit of 1000 appears in the message but no input tests it. For swipe, the word "fast" is refused because it is not a number, which says nothing about 60000.

A limit is only pinned down from both sides, so I want a value at the end that is accepted and a value just past it that is refused. The refused ones belong in the existing table, because it already checks the message prefix, the empty command list and the failed result for every row. I use 1.001 for dt, 60001 for the swipe time and 1001 for the touch id, and I expect the full message with the offending word in quotes, in the same form as the neighbouring rows.

The accepted ends need their own test, since the table only holds failures. One script with five commands on frame 1 is enough: touch ids 0 and 1000, swipe times 1 and 60000, and a frame time of 1. Commands on one frame keep their file order, so the indexes follow the lines. I check the stored values as well as the success, because a parser that clamps or truncates a value could otherwise still pass.

I avoid a fractional swipe time there. The documented field is a float, so 0.5 probably parses, but the messages do not promise it, and I do not want this test to decide that question. A swipe time of 1 is plainly above 0, and that is all I need at the low end. The low end of the frame time is open, so it has no smallest good value to write down.

As a concrete example, take "1 touch begin 1001 1 1". At present no row contains it, so a parser that accepts any non-negative id goes unnoticed. With the new row, such a parser returns a good result with one command, and the row fails on the success, on the command list and on the message. The correct result is the error "1: expected a touch id from 0 to 1000, got '1001'".

The other example is "1 dt 1". Today a parser that demands a value strictly below 1 passes the suite, although the header documents kMaxFrameTime as the longest frame time a script may set, and its value is 1.0. In the new test that parser fails the ASSERT_TRUE on the result, and the failure prints the parser's own message. The correct parser stores 1.0f in seconds.

Words have the same problem as numbers. A swipe has four directions, and the test of command forms uses only two of them, so I parse all four in one script and compare them in order. Keys are better handled by a loop. The codes are declared in one enumeration without explicit values, from Back to Digit9, and keyCodeName gives the name of each. I write "1 key down " followed by that name and expect the same code back.

I considered a literal table of key names instead. It would pin down the spelling of each name, but the names belong to KeyCode, and probably have tests of their own. What matters for scripts is that every key with a name can be used in one. The loop follows the range of the enumeration, with the limitation that a key declared after Digit9 is not covered until the end of the loop moves. The comment above the test names both ends so that this is easy to see. Since the test calls keyCodeName directly, I include engine/events/KeyCode.h rather than rely on it arriving through another header.

Line numbers deserve a sharper check too, because they are what a person uses to find a command in the file. In the script with every form, the first line is a comment, so the command at index i comes from line i + 2, and a short loop can check all fifteen. That also shows that a comment line is counted although it yields no command.

Ordering is where a line number could plausibly go wrong. For the input 5 quit, 2 background, 5 dump-tree, 2 foreground, the present checks compare the kinds only. A parser that numbers the commands after sorting would give lines 1, 2, 3, 4 and still pass. The right values after ordering are 2, 4, 1, 3, with frames 2, 2, 5, 5, and I check both fields.

The last gap is loadInputScript. The test beside it, OnlyARegularFileUnderTheLimitIsRead, is about files that are turned down, so a loader that refuses everything with the right message would satisfy it. I add a test that writes a small script to a TempDir and expects its two commands in frame order, with their line numbers and the tap's coordinates. The same test writes a script whose third line is bad and expects a message that starts with "3: expected tap". That keeps a parse error distinct from a file that cannot be read.

The size limit also has an accepted end. The limit is kMaxTextBytes, which is 16777216 bytes, and the documentation calls only a larger file an error. I build a text of exactly that size: a long comment, then "7 quit" as the last line. The command's position at the end is deliberate, because a reader that stops one buffer early could still report success on a file of comments alone. This costs the test 16 MiB of memory and disk for a moment, which I accept; extending an empty file, as is done for an oversized one, would fill it with zero bytes rather than a script that parses.

Nothing else has to change. The existing checks keep their expectations, the new tests only use functions that the headers already declare, and TempDir removes the files it creates. Because each expectation follows from what the headers document or from a message the table already contains, a failure here should mean that the parser and its own documentation disagree.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/FileUtils.h"
+#include "engine/events/KeyCode.h"
 #include "engine/host/InputScript.h"
 #include "support/TempDir.h"
 
@@ -77,6 +78,54 @@
     EXPECT_EQ(c[13].kind, Kind::DumpTree);
     EXPECT_EQ(c[13].file, "tree.json");
     EXPECT_EQ(c[14].kind, Kind::Quit);
+    EXPECT_EQ(c[14].frame, 60u);
+    // Lines count from 1 and the comment on the first one counts too.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+    }
+}
+
+TEST(InputScript, EverySwipeDirectionIsRead) {
+    const auto r = parseInputScript("1 swipe up\n2 swipe down\n3 swipe left\n4 swipe right\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[0].direction, SwipeDirection::Up);
+    EXPECT_EQ(r.commands[1].direction, SwipeDirection::Down);
+    EXPECT_EQ(r.commands[2].direction, SwipeDirection::Left);
+    EXPECT_EQ(r.commands[3].direction, SwipeDirection::Right);
+}
+
+// A script names a key as keyCodeName does. The codes run without a gap from Back, the first, to
+// Digit9, the last.
+TEST(InputScript, EveryKeyIsReadByItsName) {
+    const int last = static_cast<int>(engine::KeyCode::Digit9);
+    for (int i = static_cast<int>(engine::KeyCode::Back); i <= last; ++i) {
+        const auto code = static_cast<engine::KeyCode>(i);
+        const std::string name(engine::keyCodeName(code));
+        SCOPED_TRACE(name);
+        const auto r = parseInputScript("1 key down " + name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.commands.size(), 1u);
+        EXPECT_EQ(r.commands[0].key, code);
+    }
+}
+
+// The ends that the error messages name belong to the ranges. The values just past them are among
+// the bad lines below.
+TEST(InputScript, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const auto r = parseInputScript(
+        "1 touch begin 0 5 5\n"
+        "1 touch begin 1000 5 5\n"
+        "1 swipe up 1\n"
+        "1 swipe up 60000\n"
+        "1 dt 1\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 5u);
+    EXPECT_EQ(r.commands[0].touchId, 0);
+    EXPECT_EQ(r.commands[1].touchId, 1000);
+    EXPECT_EQ(r.commands[2].durationMs, 1.0f);
+    EXPECT_EQ(r.commands[3].durationMs, 60000.0f);
+    EXPECT_EQ(r.commands[4].seconds, 1.0f);
 }
 
 // Ordering by frame has to be stable. The input 5 quit, 2 background, 5 dump-tree, 2 foreground
@@ -90,6 +139,15 @@
     EXPECT_EQ(r.commands[1].kind, Kind::Foreground);
     EXPECT_EQ(r.commands[2].kind, Kind::Quit);
     EXPECT_EQ(r.commands[3].kind, Kind::DumpTree);
+    // Each command keeps the frame and the line it was written with, wherever it moves.
+    EXPECT_EQ(r.commands[0].frame, 2u);
+    EXPECT_EQ(r.commands[0].line, 2);
+    EXPECT_EQ(r.commands[1].frame, 2u);
+    EXPECT_EQ(r.commands[1].line, 4);
+    EXPECT_EQ(r.commands[2].frame, 5u);
+    EXPECT_EQ(r.commands[2].line, 1);
+    EXPECT_EQ(r.commands[3].frame, 5u);
+    EXPECT_EQ(r.commands[3].line, 3);
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -123,6 +181,7 @@
         {"1 dt 0", "1: expected a frame time in seconds (above 0, at most 1), got '0'"},
         {"1 dt 1.5", "1: expected a frame time in seconds"},
         {"1 dt 1e-50", "1: expected a frame time in seconds"},
+        {"1 dt 1.001", "1: expected a frame time in seconds (above 0, at most 1), got '1.001'"},
         {"1 tap 5", "1: expected 'FRAME tap X Y'"},
         {"1 tap 5 6 7", "1: unexpected words after 'FRAME tap X Y'"},
         {"1 tap five 6", "1: expected design coordinates X Y in 'FRAME tap X Y', got 'five' '6'"},
@@ -131,9 +190,11 @@
         {"1 swipe sideways", "1: expected up, down, left or right after 'swipe', got 'sideways'"},
         {"1 swipe up 0", "1: expected a swipe time in milliseconds"},
         {"1 swipe up fast", "1: expected a swipe time in milliseconds (above 0, at most 60000), got 'fast'"},
+        {"1 swipe up 60001", "1: expected a swipe time in milliseconds (above 0, at most 60000), got '60001'"},
         {"1 swipe up 100 extra", "1: unexpected words after 'FRAME swipe DIRECTION MS'"},
         {"1 touch press 0 1 1", "1: expected begin, move, end or cancel after 'touch', got 'press'"},
         {"1 touch begin -1 1 1", "1: expected a touch id from 0 to 1000, got '-1'"},
+        {"1 touch begin 1001 1 1", "1: expected a touch id from 0 to 1000, got '1001'"},
         {"1 touch begin 0 1", "1: expected 'FRAME touch begin|move|end|cancel ID X Y'"},
         {"1 background now", "1: unexpected words after 'background'"},
         {"1 screenshot", "1: expected 'FRAME screenshot FILE'"},
@@ -223,6 +284,45 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "outside/deeper"));
 }
 
+// A script on disk has to give what its text gives: the commands in frame order with their line
+// numbers, or the message for its bad line.
+TEST(InputScript, AFileGivesTheCommandsOrTheErrorOfItsText) {
+    engine::test::TempDir tmp;
+    tmp.write("good.txt", "# from a file\n5 quit\n2 tap 10 -20\n");
+    const auto good = engine::host::loadInputScript((tmp.path() / "good.txt").string());
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(good.commands[0].point, engine::Vec2(10, -20));
+    EXPECT_EQ(good.commands[1].kind, Kind::Quit);
+    EXPECT_EQ(good.commands[1].line, 2);
+
+    tmp.write("bad.txt", "1 quit\n\n3 jump\n");
+    const auto bad = engine::host::loadInputScript((tmp.path() / "bad.txt").string());
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_EQ(bad.error.rfind("3: expected tap", 0), 0u) << bad.error;
+}
+
+// Only a file over the limit is refused. The one command stands at the very end, after a long
+// comment, so a file that was cut short would lose it.
+TEST(InputScript, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    engine::test::TempDir tmp;
+    const std::string command = "\n7 quit\n";
+    std::string text = "#";
+    text.append(engine::FileUtils::kMaxTextBytes - text.size() - command.size(), 'x');
+    text += command;
+    ASSERT_EQ(text.size(), engine::FileUtils::kMaxTextBytes);
+    tmp.write("full.txt", text);
+    const auto r = engine::host::loadInputScript((tmp.path() / "full.txt").string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].kind, Kind::Quit);
+    EXPECT_EQ(r.commands[0].frame, 7u);
+    EXPECT_EQ(r.commands[0].line, 2);
+}
+
 // Scripts used to be read whole whatever they were: /dev/zero grew without end and a FIFO
 // without a writer hung the host before its first frame.
 TEST(InputScript, OnlyARegularFileUnderTheLimitIsRead) {
